When a kernel test fails, its message often leaves the reader guessing. The block comparisons report the size of the largest error but not the element it belongs to or the two values there. The quartet class appears as (10|21) in one place and 1021 in others, the check that the gradient sums to zero names neither class nor direction, and the window comparison prints bare numbers. Make these messages say in one consistent notation which class, shells, component pairs, centre and axis are meant, so that a failure can be traced without a debugger. Tolerances and compared values must stay as they are.

The comparison in `expect_reference` reduces a whole contracted block to one number. The loop takes `std::max` of the running `worst` and the next absolute difference, and the index of the element is lost in that step. When the check fails, the message gives the class, the primitives, the shells, the largest value and the pair scale, but nothing about where the error sits. For a kernel with this many index loops, the position is usually the first thing I want to know.

The position matters because different faults leave different traces. An error confined to one shell quartet suggests a wrong coefficient or a wrong scatter offset, while an error in one component pair suggests the Hermite vectors or the sign of the ket side. The two values at that element help as well: a zero, a factor of two and a loss of the last digits all call for different searches. At present I would have to add a print and run the test again to learn any of this.

The Coulomb kernel test has the same loop and says even less when it fails. Its message is the word class followed by four digits run together, so class (10|21) appears as 1021. `expect_reference` writes the same class with parentheses and a bar. The second form shows which shells belong to the bra and which to the ket, so I want that form in both tests and in the gradient test, which also prints four bare digits.

Two small functions cover this. `class_text` turns the four angular momenta into the bracket notation. `element_text` turns a flat index into the four shells and the two component pairs, given the angular momenta and the number of shells on each atom. Both return a `std::string`, so the file includes `<string>` itself instead of relying on another header to bring it in.

`element_text` inverts the layout that kern_eri.h documents: the sub-block of shells (a, b, c, d) starts at `((((d nC + c) nB + b) nA + a) F`, and inside it the ket pair is the slow index and the bra pair the fast one. Dividing the index by the sub-block size gives the quartet number, and taking that number modulo each shell count in turn peels off a, b, c and d in that order. Inside the sub-block, division by the number of bra component pairs gives the ket pair and the remainder gives the bra pair.

The Coulomb test provides a good example, because the comment next to its `sub` formula works out that for class (10|21), with `n` = {2, 1, 2, 1} and a = c = 1, the shell quartet starts at 135. Suppose the largest error is at e = 7 in that quartet, which is index 142 of the reference. Today the message reads class 1021 and stops there. With the new text it reads class (10|21) worst at shells (1, 0, 1, 0) ket pair 2 bra pair 1, followed by the computed value and the reference value.

The check itself must not move. The new loops store the error in a `long double`, exactly as the expression inside `std::max` was typed, and replace `worst` when the error is greater. `std::max(worst, error)` picks the second argument under the same condition, so `worst` ends with the same value, and that includes the case of a NaN difference, which neither form takes up. The limits on the right-hand side of both `EXPECT_LE` checks stay as they stand.

The Coulomb test needs one more variable than `expect_reference`. Its `out` holds a single shell quartet and is passed to the kernel again for the next one, so by the time the check runs, the value at the worst element has probably been overwritten. I therefore keep the value in `found` at the moment the error is recorded. In `expect_reference`, `got` holds the complete block until the end, and the index alone is enough.

I considered putting an `EXPECT_NEAR` on every element instead of tracking the worst one. That would name positions without any bookkeeping, but a broken kernel would then print hundreds of lines per class, and the one element that shows the size of the problem would be buried among them. One check per block with the worst element named keeps the output short. GoogleTest evaluates the streamed operands only when a check fails, so building the strings costs nothing in a passing run.

The gradient test has two checks. The comparison with finite differences already gives a centre and an axis, but as indices, so centre 2 axis 1 has to be translated into C and y by hand. The kernel headers call the centres A, B, C and D, and I use those letters together with x, y and z. The check on the sum over the centres has no message at all: a failure there shows a number that is not zero, without the class or the direction. Looping over the axis index instead of the values makes both available, with the same three sums and the same tolerance.

The window test streams the triangle flag, the window size, the bra pair, the ket pair and the element, separated by spaces. A failure would read something like true 4 1 5 17, and only the source tells which number is which. The pair numbers also hide what matters for the triangle rule, namely which two shells form the pair. With three shells per side, bra pair 1 is shells (1, 0) and ket pair 5 is shells (2, 1). The same failure therefore becomes triangle, window 4: bra shells (1, 0), ket shells (2, 1), value 17 of 288, since `G` is 32 * 9.

The check that the reference is not entirely zero, at the end of `expect_reference`, also gets the class. It fires without the larger message when the block and the reference are both zero, because the comparison before it then passes. In that situation the class is the one thing needed to find the case.

A wrong label is worse than none, since it sends the reader to the wrong loop. A swapped shell order in `element_text` would never show up while the kernels are correct, because the text is only produced on failure. I therefore want a small test of the two functions with fixed expected strings. It uses shell counts {2, 1, 3, 2}, so the first three atoms have different counts and a swapped stride among them changes the result, and it includes the first and the last element.

With class (10|21) a shell quartet has 3 * 15 = 45 values, and those counts give 12 quartets, so the last index is 539. That must come out as shells (1, 0, 2, 1), ket pair 14, bra pair 2. Index 50 is 45 + 1 * 3 + 2 and must give shells (1, 0, 0, 0), ket pair 1, bra pair 2, which separates the step between quartets from the step between ket pairs. Index 142 is the example from above and gives the same text here, because the third atom's shell 1 is reached in the same way with three shells as with two.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace molvane {
@@ -34,6 +35,40 @@
   int primitives; // per atom
   int shells;     // per atom (general contraction when > 1)
 };
+
+// The class as the failure messages write it: (10|21) for l = {1, 0, 2, 1}.
+std::string class_text(const int l[4]) {
+  return "(" + std::to_string(l[0]) + std::to_string(l[1]) + "|" + std::to_string(l[2]) +
+         std::to_string(l[3]) + ")";
+}
+
+// The place of element i of a contracted block, for the failure messages: its shells (a, b, c, d)
+// and its component pairs in the layout of kern_eri.h. n holds the number of shells per atom.
+std::string element_text(std::size_t i, const int l[4], const int n[4]) {
+  const std::size_t nb = (2 * l[0] + 1) * (2 * l[1] + 1), nk = (2 * l[2] + 1) * (2 * l[3] + 1);
+  const std::size_t e = i % (nb * nk);
+  std::size_t quartet = i / (nb * nk);
+  std::string shells;
+  // The shell of the first atom runs fastest, so it is the first to be split off.
+  for (int k = 0; k < 4; ++k) {
+    shells += (k ? ", " : "") + std::to_string(quartet % n[k]);
+    quartet /= n[k];
+  }
+  return "shells (" + shells + ") ket pair " + std::to_string(e / nb) + " bra pair " +
+         std::to_string(e % nb);
+}
+
+// The texts above appear only when another test fails, so a wrong one would go unnoticed until it
+// misleads. Class (10|21) has 3 * 15 = 45 values per shell quartet, here in 12 quartets.
+TEST(KernEri, FailureTextNamesTheElement) {
+  const int l[4] = {1, 0, 2, 1}, n[4] = {2, 1, 3, 2};
+  EXPECT_EQ(class_text(l), "(10|21)");
+  EXPECT_EQ(element_text(0, l, n), "shells (0, 0, 0, 0) ket pair 0 bra pair 0");
+  // 50 = 45 + 1 * 3 + 2 and 142 = 3 * 45 + 2 * 3 + 1; 539 is the last element.
+  EXPECT_EQ(element_text(50, l, n), "shells (1, 0, 0, 0) ket pair 1 bra pair 2");
+  EXPECT_EQ(element_text(142, l, n), "shells (1, 0, 1, 0) ket pair 2 bra pair 1");
+  EXPECT_EQ(element_text(539, l, n), "shells (1, 0, 2, 1) ket pair 14 bra pair 2");
+}
 
 // Builds both shell-pair lists from the atoms as they stand at the call, so a caller that moves an
 // atom and calls again gets integrals for the new geometry. The finite differences of the gradient
@@ -71,7 +106,15 @@
   long double big = 0;
   for (long double v : want) big = std::max(big, std::fabs(v));
   long double worst = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+  std::size_t where = 0; // the element with the largest error, for the message
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const long double error = std::fabs(got[i] - want[i]);
+    if (error > worst) {
+      worst = error;
+      where = i;
+    }
+  }
+  const int n[4] = {q.shells, q.shells, q.shells, q.shells};
   // 1e-12 of the block's largest value. A block can be small against its Hermite terms, which
   // then cancel (high l, centres apart): its rounding error follows the size of the pair
   // distributions, sqrt(max|(ab|ab)| max|(cd|cd)|), and may reach 1e-14 of that (measured
@@ -91,12 +134,13 @@
   // is 1e-15 + 1e-14 = 1.1e-14; with big = 1 it is 1.01e-12 and the floor hardly counts.
   const long double floor = (lmax >= 6 ? 1e-13L : 1e-14L) * schwarz;
   EXPECT_LE(worst, 1e-12L * big + floor)
-      << "class (" << q.l[0] << q.l[1] << "|" << q.l[2] << q.l[3] << ") primitives " << q.primitives
-      << " shells " << q.shells << " max " << static_cast<double>(big) << " pair scale "
-      << static_cast<double>(schwarz);
+      << "class " << class_text(q.l) << " primitives " << q.primitives << " shells " << q.shells
+      << " max " << static_cast<double>(big) << " pair scale " << static_cast<double>(schwarz)
+      << " worst at " << element_text(where, q.l, n) << ": " << got[where] << " against "
+      << static_cast<double>(want[where]);
   // An all-zero reference would let an all-zero result pass the comparison above, so the case must
   // have something to compare.
-  EXPECT_GT(big, 0.0L);
+  EXPECT_GT(big, 0.0L) << "class " << class_text(q.l);
 }
 
 // The loops run over the 10 pairs with b <= a on each side, 100 classes in total. The second call
@@ -179,6 +223,10 @@
                       atoms[3].block().nc};
     const int nb = (2 * l[0] + 1) * (2 * l[1] + 1), nk = (2 * l[2] + 1) * (2 * l[3] + 1);
     std::vector<double> out(nb * nk);
+    // The element with the largest error and the kernel's value there, for the message. The value
+    // is kept because out is reused for the next shell quartet.
+    std::size_t where = 0;
+    double found = 0;
     long double worst = 0;
     for (int d = 0; d < n[3]; ++d)
       for (int c = 0; c < n[2]; ++c)
@@ -192,12 +240,20 @@
             // For class (10|21), with n = {2, 1, 2, 1} and a = c = 1, it is ((0 * 2 + 1) * 1 + 0)
             // * 2 + 1 = 3 blocks of 3 * 15 values, hence 135.
             const std::size_t sub = (((std::size_t(d) * n[2] + c) * n[1] + b) * n[0] + a) * nb * nk;
-            for (int e = 0; e < nb * nk; ++e)
-              worst = std::max(worst, std::fabs(out[e] - want[sub + e]));
+            for (int e = 0; e < nb * nk; ++e) {
+              const long double error = std::fabs(out[e] - want[sub + e]);
+              if (error > worst) {
+                worst = error;
+                where = sub + e;
+                found = out[e];
+              }
+            }
           }
     mem_free(sk);
     mem_free(sb);
-    EXPECT_LE(worst, 1e-12L * big) << "class " << l[0] << l[1] << l[2] << l[3];
+    EXPECT_LE(worst, 1e-12L * big)
+        << "class " << class_text(l) << " worst at " << element_text(where, l, n) << ": " << found
+        << " against " << static_cast<double>(want[where]);
   }
 }
 
@@ -390,13 +446,15 @@
         // 1.
         const double fd = (f[0] - 8 * f[1] + 8 * f[2] - f[3]) / (12 * h);
         EXPECT_NEAR(grad[3 * c + x], fd, 1e-7 * std::max(1.0, scale))
-            << "class " << l[0] << l[1] << l[2] << l[3] << " centre " << c << " axis " << x;
+            << "class " << class_text(l) << " centre " << "ABCD"[c] << " axis " << "xyz"[x];
         sum[x] += grad[3 * c + x];
       }
     // Shifting all four centres together leaves the integrals unchanged. The sum uses the analytic
     // values alone, so the tolerance can be tighter than for the differences, which carry
     // truncation and cancellation errors.
-    for (double s : sum) EXPECT_NEAR(s, 0.0, 1e-11 * std::max(1.0, scale));
+    for (int x = 0; x < 3; ++x)
+      EXPECT_NEAR(sum[x], 0.0, 1e-11 * std::max(1.0, scale))
+          << "class " << class_text(l) << " sum over the centres, axis " << "xyz"[x];
   }
 }
 
@@ -607,7 +665,9 @@
                   ASSERT_EQ(part[(std::size_t(yk) * count + y) * G + e],
                             dropped ? std::complex<double>(0.0)
                                     : full[(std::size_t(yk) * nyb + yb) * G + e])
-                      << triangle << " " << window << " " << yb << " " << yk << " " << e;
+                      << (triangle ? "triangle" : "all pairs") << ", window " << window
+                      << ": bra shells (" << yb % 3 << ", " << yb / 3 << "), ket shells ("
+                      << yk % 3 << ", " << yk / 3 << "), value " << e << " of " << G;
               }
           });
       // A failed assertion inside the callback leaves only the callback, and a callback that never
